UTF-8 decoding, the validity check and line splitting all walk their input one element at a time, even though the texts handled here are probably mostly plain ASCII with line ends far apart. Add bulk handling to these three operations: long ASCII stretches in UTF-8 input, and long stretches without a line end in decoded text, should be recognised several elements at a time. This matters for larger keyword files and page texts. Results must stay exactly as they are, including for malformed input, NUL bytes, mixed line ends and very short texts.

The decode loop takes ASCII one byte per turn. Each turn checks `p < end`, checks `*p < 0x80`, writes one `QChar` and goes back to the top with `continue`. That is correct, but for a long ASCII text it means two checks for every character, although the answer to the second one hardly ever changes.

`isValidUtf8` does more work for the same bytes. It calls `sequenceLength` for each position, and for an ASCII byte that function compares it with 0x80 and returns 1. The loop then tests the result against zero and advances by one. So a plain text of a thousand bytes needs a thousand rounds of this, just to learn that no byte has its top bit set.

`splitLines` has the same shape one level up. It reads `text.at(i)` for each UTF-16 unit, compares it with LF and CR, and moves on. The interesting positions are only the line ends; everything between them is stepped over singly. The keyword file reader runs its text through both the strict decode and `splitLines`, so it pays for both walks.

The property I can use is that ASCII is visible in a single bit per byte. If I load eight bytes into a `quint64` and mask with 0x8080808080808080, a zero result proves that all eight are ASCII. A small helper, `skipAscii`, can advance by whole words while that holds and finish byte by byte, returning the first non-ASCII byte or `end`. Both the decoder and the validity check need exactly this, so it belongs in one shared function.

For line ends the question is whether any of four UTF-16 units equals a given value. XOR with that value repeated in all four positions turns a matching unit into zero. The usual expression, `(diff - lowBits) & ~diff & topBits`, is then nonzero exactly when some unit is zero. It may also flag a unit next to a real match because of the borrow, so I use it only as a yes or no for the whole word. The exact position comes from a plain loop over at most four units afterwards.

I considered handing the ASCII case to Qt's own conversions, but the comment in `decode` already explains why `QString::fromUtf8` is avoided: it stops at a NUL byte and drops a leading byte-order mark. Processor-specific vector instructions would be quicker still, but they would bring in per-platform code for a small text helper. A 64-bit word with `std::memcpy` is standard C++ and needs only `<cstring>`.

The load has to go through `std::memcpy` and not through a cast pointer. The lossy decode also accepts a raw `const char *` with a size, as the HTML tree code uses it, so the start address can have any alignment. The copy is valid for every address, and compilers normally turn it into a single load. Byte order does not matter either, because both masks are the same in every position and I never derive an index from the word.

Reading past the buffer has to be ruled out by the loop conditions. The byte loop loads a word only while `end - p >= 8`, and the unit loop only while `end - p >= 4`. Shorter remains go to the single-step loops, so a text of three bytes never touches the word path, and an empty input returns `end` at once. A NUL byte has a clear top bit, so it counts as ASCII and is written out as U+0000, as it is today.

Take the fourteen bytes of "keyword list" followed by C3 A9. Today the decoder makes twelve separate turns for the ASCII part and then reaches `sequenceLength` at C3. With `skipAscii`, the first eight bytes pass in one test. Six bytes then remain, which is too few for another word, so four more are stepped over singly and the scan stops at C3. The copy loop writes the same twelve units, and `sequenceLength` sees the same pointer as before.

Now take `splitLines` on "alpha\r\nbeta", which has eleven units. The present loop walks to index 5, appends "alpha", skips the LF and starts the next line at 7, then walks to the end and appends "beta". The new search clears "alph" as one word, finds a line end in the next word and settles on index 5. The start moves to 6 and then to 7 because a CR is followed by an LF. The word "beta" is clean, so the search returns the end, 11, and the last line is four units long. The list is the same.

That last step lets me fold the two append sites into one. When no line end is left, the index equals `n`, `text.mid(start, i - start)` is the remainder, and `start` becomes `n + 1`, which ends the loop. When a line end is the final unit, `start` becomes `n` and no extra empty line is appended. So "\n" still gives one empty line, and an empty text still gives none because the loop is never entered.

Once both loops take ASCII through `skipAscii`, `sequenceLength` is only reached with a byte of 0x80 or above: the decoder checks `*p < 0x80` first, and the validity check calls it only on what `skipAscii` stopped at. Its own ASCII test then has no purpose. I would drop it and state the precondition in its comment, with the length range becoming 2 to 4, so that ASCII is decided in one place. The validity check must then skip ASCII before its loop and again after each accepted sequence.

I would leave the line-end scan of `firstLineUtf8` alone. Its header promises that bytes after the line end are never looked at, and a word load could read a few of them. A first line is normally short anyway, so there is little to win there.

Tests should concentrate on the word boundaries, since that is where this kind of code goes wrong. A non-ASCII or malformed byte placed at each offset from 0 to 16 of an ASCII text should give the expected result from the strict and lossy decodes and from `isValidUtf8`. The same sweep with LF, CR and CR LF should pin down `splitLines`, including a CR as the last unit of one word with its LF in the next. Units such as U+0A0D and U+0D0A, which contain the bytes of a line end but are not one, must not split a line. I have no measurements, so I would describe the gain as fewer tests per character and not promise a factor.

@@ -1,17 +1,18 @@
 #include "text/Utf8.h"
 
+#include <cstring>
+
 namespace text {
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at p (1..4), or 0 when the bytes at
+// Length of the well-formed UTF-8 sequence at p (2..4), or 0 when the bytes at
 // p do not start one (stray continuation bytes, truncated sequences, overlong
-// forms, encoded surrogates, values above U+10FFFF).
+// forms, encoded surrogates, values above U+10FFFF). The byte at p must not be
+// ASCII: callers pass over those with skipAscii first.
 int sequenceLength(const unsigned char *p, const unsigned char *end)
 {
     const unsigned char b = *p;
-    if (b < 0x80)
-        return 1;
     int extra = 0;
     unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
     if (b >= 0xC2 && b <= 0xDF) {
@@ -46,6 +47,53 @@
             return 0;
     }
     return extra + 1;
+}
+
+// The eight bytes at p as one word, in the machine's byte order; p may have any
+// alignment.
+quint64 loadWord(const void *p)
+{
+    quint64 word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The first byte from p on that is not ASCII, or end. Goes eight bytes at a
+// time while it can: a byte is ASCII when its top bit is clear.
+const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end)
+{
+    constexpr quint64 topBits = 0x8080808080808080ULL;
+    while (end - p >= 8 && (loadWord(p) & topBits) == 0)
+        p += 8;
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// True when one of the four UTF-16 units in word equals unit.
+bool hasUnit(quint64 word, char16_t unit)
+{
+    constexpr quint64 lowBits = 0x0001000100010001ULL;
+    constexpr quint64 topBits = 0x8000800080008000ULL;
+    // Equal units become zero here, and the expression below is nonzero
+    // exactly when some unit is zero.
+    const quint64 diff = word ^ (lowBits * unit);
+    return ((diff - lowBits) & ~diff & topBits) != 0;
+}
+
+// The first LF or CR from p on, or end. Goes four units at a time while there
+// is no line end among them.
+const QChar *findLineEnd(const QChar *p, const QChar *end)
+{
+    while (end - p >= 4) {
+        const quint64 word = loadWord(p);
+        if (hasUnit(word, u'\n') || hasUnit(word, u'\r'))
+            break;
+        p += 4;
+    }
+    while (p < end && *p != QLatin1Char('\n') && *p != QLatin1Char('\r'))
+        ++p;
+    return p;
 }
 
 // Decodes; a byte that starts no well-formed sequence becomes U+FFFD when
@@ -63,7 +111,9 @@
     const auto *end = p + size;
     while (p < end) {
         if (*p < 0x80) {
-            *w++ = QChar(char16_t(*p++));
+            const auto *const asciiEnd = skipAscii(p, end);
+            while (p < asciiEnd)
+                *w++ = QChar(char16_t(*p++));
             continue;
         }
         const int len = sequenceLength(p, end);
@@ -103,11 +153,12 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const auto *end = p + bytes.size();
+    p = skipAscii(p, end);
     while (p < end) {
         const int len = sequenceLength(p, end);
         if (len == 0)
             return false;
-        p += len;
+        p = skipAscii(p + len, end);
     }
     return true;
 }
@@ -152,22 +203,17 @@
 {
     QStringList lines;
     const int n = text.size();
+    const QChar *const begin = text.constData();
+    const QChar *const end = begin + n;
     int start = 0;
-    int i = 0;
-    while (i < n) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            lines.append(text.mid(start, i - start));
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            ++i;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < n)
-        lines.append(text.mid(start));
+    while (start < n) {
+        // i is n when the last line has no line end.
+        const int i = int(findLineEnd(begin + start, end) - begin);
+        lines.append(text.mid(start, i - start));
+        start = i + 1;
+        if (start < n && text.at(i) == QLatin1Char('\r') && text.at(start) == QLatin1Char('\n'))
+            ++start;
+    }
     return lines;
 }
 
